In the law text window, the height of the warning strip is worked out once, for the width the window opens with. When the user makes the window narrower, the warning wraps onto more lines than the strip has room for, and the end of it is cut off. When the window is made wider, the strip keeps empty space that the text could use. The strip should follow the window as it is resized, so that the warning stays readable. After a resize it should take at most half of the window's height, and the opening size should stay as it is.

The constructor creates `warning_` only when the warning is not blank, aligns it to the top with word wrap on, and calls `SetHeight` once with `WarningHeight(warning, Width() - skin::ScalePx(24))`. The comment above that call admits that resizing does not repeat the estimate. The window is a resizable one, so its width can change at any time. Align then gives the strip a new width but keeps its height, because a top-aligned control normally keeps its own height.

An example at scale 1, assuming a line of 19 pixels, shows the effect. `WarningHeight` returns `ScalePx(6)` plus the lines. At the opening width of 720 the estimate uses 696 pixels; if the warning needs two lines there, the strip is 6 + 38 = 44 pixels high. If the user narrows the window to 400, the estimate would use 376 pixels, where the same warning may need four lines, or 82 pixels. Today the strip stays at 44 and the last lines have no room. With the new handler it becomes 82. If the window is widened until one line is enough, the strip drops to 25 instead of staying at 44.

The natural hook is the form's own `OnResize`, which fires after a size change, once the children have been aligned. I can assign it in the constructor beside the key handler, so the class needs no new override or member. Changing the label's height from there should make the form lay out its children again, so `view_` takes whatever is left. It does not change the form's own size, so the handler does not trigger itself.

I want the opening height and the later ones to come from the same calculation, so the `ScalePx(24)` allowance moves into a small helper, `StripHeight`. The spacing around the strip takes `ScalePx(6)` on each side, and the remainder is slack, which makes the estimate wrap no later than the label. Having the label measure itself would be more exact, but nothing in its interface offers that, and `WarningHeight` already serves this purpose.

Following the width without a limit would create a new problem. In a very narrow window each word may take its own line, and the strip could push the law text out of view, although that text is the reason the window exists. I therefore limit the strip to `Height() / 2` after a resize. In a window of 400 by 140, the four-line warning needs 82 pixels but gets 70. Part of the warning is clipped there, which I accept as the better trade in a window that small.

The limit depends on the height and the estimate depends on the width, so the handler has to react to both. It keeps the last measured width and the height needed at that width, and it measures the words again only when the width differs. Dragging the bottom edge then costs one comparison and a `SetHeight`. Keeping the unlimited height matters too: when a short window is made taller again, the strip grows back to what the warning needs, rather than staying at the limited value.

I leave the opening height as the plain estimate, without the limit, so callers of `ShowText` get the same window as today. The two rules could only disagree for a warning that needs more than half of the opening height, which is far longer than a stale-text note is likely to be. A window without a warning gets no handler at all, because `warning_` is null there. The comment about estimating once becomes false, as does the sentence at the top that describes when the estimate happens, so both have to be reworded.

A test should open the window with a warning that wraps and check that the opening height is still `WarningHeight` at the opening width less `ScalePx(24)`. It should then narrow and widen the form and compare the label's height with `WarningHeight` at each new width. Another case should make the form short enough for the limit to apply, expect half of its height, and then restore the height and expect the full estimate again. Resizing a window with a blank warning should leave `WarningLabel()` null and do no harm.

@@ -1,6 +1,7 @@
 // The law text window.
 #include "forms/lawform.h"
 
+#include <algorithm>
 #include <string>
 
 #include "skin/skincontrols.h"
@@ -16,13 +17,21 @@
 // Builds a resizable reading window for a text, with a warning strip above it when the warning is
 // not blank. ShowText creates the window and keeps no pointer to it, so DoClose, which asks for
 // Free, is what ends its life. The strip's height is estimated by WarningHeight before align goes
-// on, and text_ keeps the body so that ShowWithText can set it again after Show.
+// on and again for every new width of the window, and text_ keeps the body so that ShowWithText
+// can set it again after Show.
 bool IsBlank(std::string_view s) {
     // Without the cast, UTF-8 bytes above 127 would be negative where char is signed, and Cyrillic
     // text would count as blank.
     for (char c : s)
         if (static_cast<unsigned char>(c) > ' ') return false;
     return true;
+}
+
+// The height the strip needs for its warning in a window formWidth pixels wide. The spacing takes
+// ScalePx(6) on either side; the rest of ScalePx(24) is slack, so that the estimate wraps no later
+// than the label does.
+int StripHeight(std::string_view warning, int formWidth) {
+    return WarningHeight(warning, formWidth - skin::ScalePx(24));
 }
 
 ui::BorderSpacing Around(int n) {
@@ -88,15 +97,28 @@
         warning_->SetColorName("warn");
         warning_->WordWrap = true;
         warning_->SetCaption(warning);
-        // The estimate is made once, for the starting width; resizing the window does not repeat
-        // it.
-        warning_->SetHeight(WarningHeight(warning, Width() - skin::ScalePx(24)));
+        // The estimate for the starting width; OnResize below repeats it for later ones.
+        warning_->SetHeight(StripHeight(warning, Width()));
     }
     view_ = new skin::TSkinTextView(this);
     view_->SetAlign(ui::Align::Client);
     view_->SetBorderSpacing(Around(skin::ScalePx(6)));
     EnableAlign();
     view_->SetText(text_);
+
+    if (warning_) {
+        // The strip follows the window, but after a resize it takes at most half of the height:
+        // in a small window the body must stay in view. needed is kept without that limit, so that
+        // the strip grows back when the window does.
+        OnResize = [this, width = Width(), needed = warning_->Height()](ui::Control*) mutable {
+            // Only a new width wraps the words differently; a new height just moves the limit.
+            if (Width() != width) {
+                width = Width();
+                needed = StripHeight(warning_->Caption(), width);
+            }
+            warning_->SetHeight(std::min(needed, Height() / 2));
+        };
+    }
 
     // A reading window: nothing for Enter to confirm; Escape closes it.
     KeyPreview = true;
